A path on disc is supposed to ignore case, but FindDirByPath gives up too early when a folder holds several names that differ only in case. If the first such name is a file, or is a folder that lacks the rest of the path, the path resolves to nothing, although another folder with that name holds it. Such names are legal side by side, so a folder that exists should be reachable. A folder named exactly as the path spells it must remain the one meant, and every path that resolves today must keep its result.

FindDirByPath walks a path one component at a time and commits to one entry per component. It first asks FindEntryByExactName. If that gives nothing, or gives an entry without a DirRecord, it asks FindEntryByName and takes whatever comes back. If that second entry is nil or a file, the function returns nullptr on the spot.

The trouble is that FindEntryByName returns a single entry, the first one in the folder whose name matches ignoring case. The layout deliberately treats names that differ only in case as different files, as Linux does, so one folder can hold several candidates. The present loop sees only the first of them, and it never goes back to a component once it has moved on.

There are two ways for this to fail. In the first, the root holds a file DOCS, added first, and a folder docs. For the path "\Docs" the exact lookup finds nothing, and the lookup ignoring case gives the file DOCS. Its DirRecord is nullptr, so the result is nullptr, although the folder docs matches the component just as well.

In the second, the root holds the folder Docs containing 2013, and after it the folder docs containing 2014. For "\DOCS\2014" the exact lookup of DOCS finds nothing, and the lookup ignoring case gives Docs. The loop then looks for 2014 inside Docs, finds nothing by either lookup and returns nullptr. The folder docs is never considered.

The outcome I want is that a component without an exactly named folder stands for every folder that matches it ignoring case, tried in a fixed order until one of them holds the rest of the path. That is a search with backtracking, and the single loop with its pos index does not express it well. I therefore split the work: ResolveFrom follows exactly named folders in a loop, and ResolveIgnoringCase tries the candidates for one component and calls ResolveFrom for what remains of the path.

An exactly named folder settles its component, and no other spelling is tried after it. If the user writes "\Docs\2014" and Docs exists without a 2014, falling through to docs would put files somewhere the path did not name. The rule also keeps DirPathOf and FindDirByPath consistent, because DirPathOf writes each folder's LongName as it stands, so a path that it produced should lead back to the same folder and not to a sibling.

The order of the candidates matters for compatibility. I try the entry from FindEntryByName first, because that is the one the present code takes, and only then the other folders in the order of the NextFile list. Any path that resolves today makes the same choice at each component, so it reaches the same folder. The only results that change are some that are nullptr today.

Recognising the other candidates needs a comparison that ignores case, and this file has no folding function of its own. NameIndex does the folding, and a second version here could disagree with it on some character. Instead I let the index decide: two names in one folder are equal ignoring case exactly when FindEntryByName gives the same first entry for both. IsFolderNamedLike looks up the LongName of each folder in the list and compares the answer with the first entry already found.

This makes path lookup depend on the folder's list as well as on NameIndex. AppendToFolder puts an entry into both, so they agree for everything added through it, and I extend the comment there to say why that now matters. Changing FindEntryByName itself to prefer folders would be shorter, but its callers also look up files with it, for example when searching for a file inside a folder. It would not solve the second failure either, which needs backtracking.

Cost deserves some care, since a folder may hold tens of thousands of entries. A path that resolves today still needs only index lookups, because the list is walked only after the first candidate has failed. If FindEntryByName finds nothing, no other spelling can exist and the function returns at once. During a walk, files are rejected by IsFolder before any lookup. Each folder has one parent and each candidate is tried once, so the search cannot enter the same folder twice, however many spellings are nested.

Collecting the matching folders of every level in a vector and expanding them all together would avoid the recursion. However, it would walk the list for every component without an exact match, even when the first candidate is right, and that is the common case. The recursion goes one step deeper only at a component without an exactly named folder, and only below a folder that exists, so its depth is limited by the depth of the tree.

With the new code, "\Docs" in the first example gets the file DOCS as first, skips the descent because it is not a folder, and then finds docs in the list. The lookup of "docs" ignoring case also gives the file DOCS, so docs counts as a match, and with no component left ResolveFrom returns it. In the second example the component is DOCS and the rest is "\2014". Docs is tried and yields nullptr, then docs is tried and yields its folder 2014.

Splitting the path moves into TakeComponent, which drops leading backslashes, returns the text up to the next one and leaves the remainder. For "\DOCS\2014" it returns DOCS and leaves "\2014". An empty path and "\" give an empty component at once, so they still name the root, and repeated or trailing backslashes are still skipped. DirPathOf builds the same kind of path, so it uses the same kPathSeparator constant and its output stays as it is. A missing root still makes FindDirByPath return nullptr.

Tests should pin down both examples, plus "\Docs\2014" returning nullptr when the exactly named Docs lacks 2014, and "\DOCS" still returning the first of two folders when both would do. A name that matches only files must still give nullptr. Callers will notice that an ambiguous destination path which is refused today can now be accepted. A caller that takes nullptr to mean that it should create the folder would now use the existing one, which is probably what it wants, but that still has to be checked.

@@ -3,8 +3,9 @@
  * root that is its own parent, so it must run before any path resolves. NewFileEntry and
  * NewDirEntry take entries from the stores, list them and clear Prepared. AppendToFolder links an
  * entry at the tail of its folder and indexes it, and every name lookup then goes through
- * NameIndex. The report's file name and OS error share one mutex, so a reader sees a matching
- * pair.
+ * NameIndex. A path on disc follows folders of exactly its names; where there is none, it tries
+ * each folder whose name differs only in case until one holds the rest of the path. The report's
+ * file name and OS error share one mutex, so a reader sees a matching pair.
  */
 #include "engine/layout/kbpTree.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace kbp {
+
+namespace {
+
+// Stands between the components of a path on disc, and at both of its ends.
+constexpr char16_t kPathSeparator = u'\\';
+
+// Takes the next component off the front of `path`, with the separators before it; empty when no
+// component is left. Example: "\A\B" gives "A" and leaves "\B".
+std::u16string_view TakeComponent(std::u16string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+  const std::u16string_view component = path.substr(0, path.find(kPathSeparator));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+}  // namespace
 
 void TOperationReport::SetFileName(std::u16string_view path, int osError) {
   const std::lock_guard lock(fileNameLock_);
@@ -104,14 +121,17 @@
     dir->Files = entry;
   }
   dir->LastFile = entry;
-  // NameIndex keys by LongName, so the name must already be set.
+  // NameIndex keys by LongName, so the name must already be set. The list and the index must hold
+  // the same entries: FindDirByPath takes the first match of a name from the index and looks for
+  // the other folders of that name in the list.
   cd.NameIndex.Insert(cd.Files, fileIndex);
 }
 
 pFileEntry LastFileOf(const TDirEntry* dir) { return dir->LastFile; }
 
 std::u16string DirPathOf(const TDirEntry* dir) {
-  std::u16string path = u"\\";
+  // The names keep their case, so that FindDirByPath follows exact matches back to `dir`.
+  std::u16string path(1, kPathSeparator);
   // Walk up to the root, then lay the names down from the top.
   std::vector<const TDirEntry*> chain;
   // The root adds no name, so the root gives "\". B in A collects [B, A], which reversed gives
@@ -119,12 +139,13 @@
   for (const TDirEntry* d = dir; d != nullptr && d->Parent != d; d = d->Parent) chain.push_back(d);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     path += (*it)->LongName.View();
-    path += u'\\';
+    path += kPathSeparator;
   }
   return path;
 }
 
 pFileEntry FindEntryByName(const TLayoutTree& cd, const TDirEntry* dir, std::u16string_view name) {
+  // Only the first match, file or folder; FindDirByPath looks past it where a path needs another.
   return cd.NameIndex.Find(cd.Files, dir, name, false);
 }
 
@@ -132,27 +153,56 @@
   return cd.NameIndex.Find(cd.Files, dir, name, true);
 }
 
+namespace {
+
+pDirEntry ResolveFrom(const TLayoutTree& cd, pDirEntry dir, std::u16string_view path);
+
+// Whether `entry` is a folder in `dir` whose name equals that of `first` ignoring case, `first`
+// being what FindEntryByName gives for the name. Names equal ignoring case all lead to the same
+// first entry, so the index's own case folding decides here too.
+bool IsFolderNamedLike(const TLayoutTree& cd, const TDirEntry* dir, const TFileEntry* first,
+                       const TFileEntry* entry) {
+  return entry->IsFolder() && FindEntryByName(cd, dir, entry->LongName.View()) == first;
+}
+
+// Resolves `rest` below the folders of `dir` that `component` names ignoring case: the index's
+// first match, then the others in list order. The first folder that holds all of `rest` wins;
+// nullptr when none does.
+pDirEntry ResolveIgnoringCase(const TLayoutTree& cd, const TDirEntry* dir,
+                              std::u16string_view component, std::u16string_view rest) {
+  const TFileEntry* first = FindEntryByName(cd, dir, component);
+  if (first == nullptr) return nullptr;
+  if (first->IsFolder()) {
+    const pDirEntry found = ResolveFrom(cd, first->DirRecord, rest);
+    if (found != nullptr) return found;
+  }
+  // The list is walked only now, so a path that its first matches resolve costs index lookups.
+  for (const TFileEntry* entry = dir->Files; entry != nullptr; entry = entry->NextFile) {
+    if (entry == first || !IsFolderNamedLike(cd, dir, first, entry)) continue;
+    const pDirEntry found = ResolveFrom(cd, entry->DirRecord, rest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The folder that `path` names below `dir`; `dir` itself when no component is left.
+pDirEntry ResolveFrom(const TLayoutTree& cd, pDirEntry dir, std::u16string_view path) {
+  for (std::u16string_view component = TakeComponent(path); !component.empty();
+       component = TakeComponent(path)) {
+    // A folder of exactly that name is the one meant, even if it lacks the rest of the path.
+    const TFileEntry* exact = FindEntryByExactName(cd, dir, component);
+    if (exact == nullptr || !exact->IsFolder()) return ResolveIgnoringCase(cd, dir, component, path);
+    dir = exact->DirRecord;
+  }
+  return dir;
+}
+
+}  // namespace
+
 pDirEntry FindDirByPath(const TLayout& cd, std::u16string_view path) {
-  pDirEntry dir = cd.RootDir;  // none before the first ClearAll: nothing resolves then
-  if (dir == nullptr) return nullptr;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    if (path[pos] == u'\\') {
-      ++pos;
-      continue;
-    }
-    const std::size_t end = std::min(path.find(u'\\', pos), path.size());
-    // The folder of exactly that name, else the first whose name differs only in case.
-    const std::u16string_view component = path.substr(pos, end - pos);
-    pFileEntry entry = FindEntryByExactName(cd, dir, component);
-    // An exact match that is a file, with no DirRecord, falls back to the case-ignoring lookup,
-    // which may find a folder.
-    if (entry == nullptr || entry->DirRecord == nullptr) entry = FindEntryByName(cd, dir, component);
-    if (entry == nullptr || entry->DirRecord == nullptr) return nullptr;
-    dir = entry->DirRecord;
-    pos = end;
-  }
-  return dir;
+  // No root before the first ClearAll: nothing resolves then.
+  if (cd.RootDir == nullptr) return nullptr;
+  return ResolveFrom(cd, cd.RootDir, path);
 }
 
 }  // namespace kbp
